In the FUSE mount tests, a helper process that is still running when its wait runs out, or when a test returns early, is left to QProcess to clean up. That blocks the thread serving the mount, so the process and the test can wait for each other. A script that never ended is also reported with exit code 0, as if it had succeeded. Processes that use a mount should be ended, together with the commands their script started, while the mount is still served. An unfinished script must count as failed. Cover abandoned readers and holders with tests.

These tests run ordinary tools against a mount that the test's own thread serves. The comment in `start` already draws one consequence from that: it avoids `waitForStarted()`, because the child's chdir into the mount would wait for this thread while this thread waits for the child. The end of a process's life has the same hazard, and nothing handles it there.

In `sh`, the `process` is a plain local `QProcess`. If `finish` gives up because `spinUntil` returned false, the function returns and `~QProcess()` runs on a live process. That destructor kills the process and then calls `waitForFinished()`, which blocks for up to 30 seconds by default and does not serve the mount's requests that need this thread. A process killed inside a FUSE request that the host has already read may not exit until that request is answered. If the answer has to come from this thread, neither side moves until the timeout.

The same thing happens whenever an `ASSERT_` macro returns from a test body with a process still running. The `maker` in `RequestsLeftForThisThreadFailWhenTheMountGoes`, the `cat` in the `DriveHostMount` test and the `process` that lists a folder through perl are all plain `QProcess` locals followed by assertions. The process made by `holdOpen` also depends on somebody calling `release` before its pointer goes away.

`finish` has a second fault that hides the first. It computes `exitCode` from `exitStatus()` and `exitCode()` whether or not the process ended. A `QProcess` that has never finished answers `NormalExit` and 0 to those calls. For a script such as `cat video.mp4` that is still waiting after the 10 seconds `spinUntil` allows, the present lines record the failed wait but return a `Shell` with `exitCode` 0. `ok` then sees a success with empty output, which misleads whoever reads the failure.

I want the cleanup to happen on every way out, including early returns, so it belongs in a destructor. I add `MountProcess`, a small subclass of `QProcess` whose destructor calls `stop()`. That function does nothing for a process that is not running. Otherwise it sends SIGKILL and then uses `spinUntil`, so the event loop keeps running and pending requests can be answered until the process is gone. By the time `~QProcess()` runs there is normally nothing left for it to wait for.

The alternative is an explicit stop call before each assertion, in the way `release` ends a holder. That has to be repeated at every assertion and is forgotten with the next one someone writes. Lengthening the wait in `spinUntil` does not help either, because a process that is truly stuck stays stuck and still reaches the blocking destructor.

Killing only the direct child is not enough for scripts. In `cat video.mp4; echo done` the shell has to fork `cat`, because another command follows it. `QProcess::kill()` reaches only the shell, and `cat` would live on as an orphan waiting in the mount. So the constructor uses `setChildProcessModifier` to call `setpgid(0, 0)` in the child, and `stop()` signals the negative process id, which addresses the whole group.

Two details of that signal need care. The child sets its group after the fork, so a very early `stop()` may find no such group yet. The ordinary `kill()` that follows covers this case, since a child that has not yet reached exec has started nothing of its own. And `::kill(0, ...)` would hit the test's own group, so the group signal is sent only when `processId()` is positive.

A separate group has limits. A tool that moves itself into another group escapes the signal; `timeout` does so when the shell forks it, but it ends its command by itself. Ctrl-C in a terminal also no longer reaches these children directly. I accept that, because the holder's `sleep` lasts 60 seconds at most and other commands are likely to fail once the mount is gone. `setpgid` is async-signal-safe, so it may be called between fork and exec.

In `finish` I keep the outcome of the wait in `ended`, still expect it to be true with the script as the message, and stop the process when it is false. The exit code is taken from the process only if `ended` holds. For the hanging `cat video.mp4`, `exitCode` becomes -1 where it was 0, so `ok` reports the script as failed too. A script that ends normally with 0 still gives 0, and one that crashes still gives -1.

Destruction order matters, because `stop()` needs a live mount to serve. In the fixture tests the processes are locals of the test body, while `mount` is a fixture member that `TearDown` resets afterwards. In the `DriveHostMount` test, `cat` is declared after `host`, so it is destroyed first. In the test that takes the mount down, an early return before `mount.reset()` leaves the mount alive, and spinning lets the waiting `mkdir` get its answer.

`holdOpen` can keep returning `std::unique_ptr<QProcess>`. `QProcess` has a virtual destructor, so a `MountProcess` owned through the base pointer is still stopped properly, and the tests that hold such pointers or pass them to `release` stay as they are. `finish` and `start` take a `MountProcess&`, so a script run in two steps cannot be handed over as a plain `QProcess`.

The first new test pins the group behaviour. It holds fetches back, starts `cat video.mp4; echo done`, waits until `lastFetchProgress` is set and leaves the scope of the `MountProcess`. The kernel interrupts a request whose caller gets a signal, and `DriveFileSystem` cancels a fetch nobody waits for any more. The progress must therefore become cancelled. If only the shell died, `cat` would go on waiting and the expectation would fail. A later `cat video.mp4` must return `frames`, which shows that the mount still serves.

The second new test drops a holder without `release`. It checks that `fs->isOpen` is true for item `a` while the holder lives, resets the pointer, and waits until `isOpen` is false. That wait is needed because the host can learn of the close after the process has gone. Reading the file again must give `first\n`. I do not add a test for the timeout in `finish` itself: it would cost the full 10 seconds and would have to expect a failed check.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
     return QFile::exists(QStringLiteral("/dev/fuse"))
            && (::geteuid() == 0 || !QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty());
 }
+
+// A process that uses a mount this thread serves. One still running when the
+// test is done with it ends here, with the commands it started, while this
+// thread goes on serving: ~QProcess() would block the thread until the
+// process is gone, and the process may wait for an answer of this thread.
+struct MountProcess : QProcess {
+    MountProcess()
+    {
+        // A group of its own: stop() reaches what a shell started, too.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~MountProcess() override { stop(); }
+
+    // Kills the process and its group, and waits until it is gone.
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        if (const qint64 pid = processId(); pid > 0)
+            ::kill(pid_t(-pid), SIGKILL);
+        // The child may not have made its group yet.
+        kill();
+        EXPECT_TRUE(spinUntil([&] { return state() == QProcess::NotRunning; })) << "a killed process never ended";
+    }
+};
 
 struct Shell {
     int exitCode = -1;
@@ -75,12 +101,12 @@
     // Runs `script` with sh in the mount, serving the mount meanwhile.
     Shell sh(const QString& script)
     {
-        QProcess process;
+        MountProcess process;
         start(process, script);
         return finish(process, script);
     }
     // sh() in two steps, for a script the test talks to meanwhile.
-    void start(QProcess& process, const QString& script)
+    void start(MountProcess& process, const QString& script)
     {
         // No working directory and no waitForStarted(): the child's chdir
         // into the mount would wait for this thread while it waits for the
@@ -93,11 +119,16 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$MOUNT\" && ") + script});
     }
-    Shell finish(QProcess& process, const QString& script)
+    // A script that does not end in time is stopped, and counts as failed.
+    Shell finish(MountProcess& process, const QString& script)
     {
         Shell result;
-        EXPECT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; })) << script.toStdString();
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(ended) << script.toStdString();
+        if (!ended)
+            process.stop();
+        // A process that never finished would answer a normal exit with 0.
+        result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -127,7 +158,7 @@
     // killed.
     std::unique_ptr<QProcess> holdOpen(const QString& name)
     {
-        auto holder = std::make_unique<QProcess>();
+        auto holder = std::make_unique<MountProcess>();
         holder->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\" && echo held && exec sleep 60"),
                                              mountPath + QLatin1Char('/') + name});
         EXPECT_TRUE(spinUntil([&] { return holder->canReadLine() || holder->state() == QProcess::NotRunning; }));
@@ -334,13 +365,43 @@
     EXPECT_EQ(ok(QStringLiteral("cat video.mp4")), "frames");
 }
 
+// A script the test gives up on takes the reader it started with it, and the
+// mount goes on serving others.
+TEST_F(FuseMountTest, AScriptGivenUpOnEndsWithTheReaderItStarted)
+{
+    drive->put(QStringLiteral("v"), kRootId, QStringLiteral("video.mp4"), "frames");
+    ok(QStringLiteral("ls > /dev/null"));
+    drive->holdFetches = true;
+    {
+        // Another command follows: the shell runs cat as its child.
+        MountProcess reader;
+        start(reader, QStringLiteral("cat video.mp4; echo done"));
+        ASSERT_TRUE(spinUntil([&] { return drive->lastFetchProgress != nullptr; }));
+    }
+    EXPECT_TRUE(spinUntil([&] { return drive->lastFetchProgress->isCancelled(); })) << "cat outlived its shell";
+    drive->releaseFetches();
+    drive->holdFetches = false;
+    EXPECT_EQ(ok(QStringLiteral("cat video.mp4")), "frames");
+}
+
+// As when a test returns early: nobody called release().
+TEST_F(FuseMountTest, AHolderDroppedWithoutReleaseClosesItsFile)
+{
+    drive->put(QStringLiteral("a"), kRootId, QStringLiteral("a.txt"), "first\n");
+    std::unique_ptr<QProcess> holder = holdOpen(QStringLiteral("a.txt"));
+    EXPECT_TRUE(fs->isOpen(QStringLiteral("a")));
+    holder.reset();
+    EXPECT_TRUE(spinUntil([&] { return !fs->isOpen(QStringLiteral("a")); }));
+    EXPECT_EQ(ok(QStringLiteral("cat a.txt")), "first\n");
+}
+
 // A request the mount's threads read and left for this thread, which goes
 // on to take the mount down instead (a domain removed): the caller gets an
 // error rather than waiting for good, and the mount ends, also where the
 // connection can't be aborted (a user without fusectl).
 TEST_F(FuseMountTest, RequestsLeftForThisThreadFailWhenTheMountGoes)
 {
-    QProcess maker;
+    MountProcess maker;
     maker.start(QStringLiteral("mkdir"), {mountPath + QStringLiteral("/new")});
     // This thread serves nothing meanwhile: the request waits for it.
     const auto waitsForTheMount = [&] {
@@ -406,7 +467,7 @@
     const QString mountPath = options.mountParent + QStringLiteral("/Nuvaro Drive");
     EXPECT_TRUE(isMountPoint(mountPath));
 
-    QProcess cat;
+    MountProcess cat;
     cat.start(QStringLiteral("cat"), {mountPath + QStringLiteral("/hello.txt")});
     ASSERT_TRUE(spinUntil([&] { return cat.state() == QProcess::NotRunning; }));
     EXPECT_EQ(cat.readAllStandardOutput(), "hi");
@@ -500,7 +561,7 @@
     const QString script = QStringLiteral(
         "perl -e 'opendir(my $d, \".\") or die; $| = 1; print \"opened\\n\"; <STDIN>;"
         " for (sort grep { !/^\\./ } readdir($d)) { print \"$_ \", (lstat($_) ? \"found\" : \"missing\"), \"\\n\" }'");
-    QProcess process;
+    MountProcess process;
     start(process, script);
     ASSERT_TRUE(spinUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }));
     ASSERT_EQ(process.readLine(), "opened\n");
